When a destination drops out during a vl-golive run, the output says that it is reconnecting but not why. A refused connection and a rejected stream key therefore look the same, and whoever runs the driver has to guess. The driver should give the reason and the attempt number as each new failure shows up, without repeating it every second. The status lines on stdout must stay as they are.

Once per second the loop in `main` takes a `pipeline_status` and turns it into one line of text. The sample in the comment shows what a destination contributes: `dest-1=Live/2500kbps/caidos=0`, which is a state name, a rate and a count of dropped packets. `DestinationState` also carries an `error` text and an `attempt` number while its kind is `Reconnecting`, and neither has a place in that format. The cause of a failure reaches the driver with every status and is then discarded.

The simplest idea is to append the error to the status line, but the comment there says that the tests parse this text and that its keys are an interface. An error text can contain spaces or an equals sign, which would make the line ambiguous to split. I therefore write the reason to stderr with the `vl-golive: ` prefix and leave the status line alone. I also prefer not to add an option for this, because the message appears only when a destination is in trouble, and that is exactly when it is wanted.

Printing on every tick would flood stderr, since the back-off between attempts grows from 2 to 15 seconds while the loop reports every second. A small `ReconnectReporter` keeps the last state seen for each destination and prints only when a `Reconnecting` state differs from it. `DestinationState` already has an `operator==` that compares kind, error and attempt, so no extra bookkeeping is needed. A default `DestinationState` is `Connecting`, so the first failure always counts as new.

Take `dest-2` with kind `Reconnecting`, error `conexion rechazada` and attempt 1, at a rate of 0 and with no drops. Today its part of the status line is `dest-2=Reconnecting/0kbps/caidos=0` and nothing else tells the story. With the reporter, stderr also gets `vl-golive: dest-2: reconectando (intento 1): conexion rechazada`. If the next tick finds the same state, nothing more is printed, and when the attempt becomes 2 a second message follows. A destination that is `Live` on every tick produces no message at all.

The remembered state is updated for all kinds, so a destination that is seen `Live` again and then fails with the same error at attempt 1 is reported anew. A recovery that begins and ends between two ticks can go unnoticed, which is acceptable for a report that samples once per second. States are matched by position, which relies on the pipeline listing its destinations in a stable order; that is probably so, because the driver sends no commands that would change them. A test should point one output at a closed port, expect the reason with its destination id on stderr, check that an unchanged state is not repeated, and confirm that stdout still holds only the usual lines.

@@ -235,6 +235,31 @@
     return "?";
 }
 
+// Tells on stderr why a destination is reconnecting. The status line on stdout has no room for
+// it, since the tests parse that line and an error text may hold any character.
+class ReconnectReporter {
+public:
+    // Called with every status. A failure is printed when it is first seen and again when its
+    // attempt number or its text changes, not on every tick.
+    void report(const std::vector<vl::core::DestinationStatus>& destinations)
+    {
+        // New entries start as Connecting, so a first failure always differs from them.
+        last_.resize(destinations.size());
+        for (size_t i = 0; i < destinations.size(); ++i) {
+            const auto& d = destinations[i];
+            if (d.state.kind == vl::core::DestinationState::Kind::Reconnecting && d.state != last_[i])
+                std::fprintf(stderr, "vl-golive: %s: reconectando (intento %u): %s\n", d.id.c_str(), d.state.attempt,
+                             d.state.error.c_str());
+            // Kept for the other kinds too: after a return to Live the same error is news again.
+            last_[i] = d.state;
+        }
+    }
+
+private:
+    // The state of each destination at the previous call, by position in the status.
+    std::vector<vl::core::DestinationState> last_;
+};
+
 std::vector<vl::core::OutputTarget> targets(const std::vector<std::pair<std::string, std::string>>& outs,
                                             const vl::core::EncodeProfile& profile, const std::string& prefix)
 {
@@ -324,11 +349,13 @@
     // Going through milliseconds keeps fractions: 2.5 seconds becomes 2500 ms.
     auto end = start + std::chrono::milliseconds(int64_t(o.seconds * 1000));
     int status_code = 0;
+    ReconnectReporter reconnects;
     for (int tick = 1;; ++tick) {
         // One status line per second and a last one at the end: a run of 2.5 s reports at 1, 2 and
         // 2.5 s. Counting ticks from start keeps the reports from drifting.
         std::this_thread::sleep_until(std::min(end, start + tick * 1s));
         auto st = vl::media::pipeline_status(handle);
+        reconnects.report(st.destinations);
         // A line looks like "estado=Running dest-1=Live/2500kbps/caidos=0 fps=30.0 video_kbps=2500
         // cuadros=450". The tests parse this text, so its keys are an interface.
         std::string line = std::string("estado=") + state_name(st.state);
